The diagnostic lines on standard output and standard error carry no time. From a run with retries, nobody can tell how long the library waits between two lines. When the two streams go to separate files, their order is lost as well.

Setting DIAGNOSE_TIME in the environment should put the elapsed seconds, with milliseconds, before each line on both streams. System error reports should then be a single line, even if their text ends with a line end. Unset, empty or "0" must leave the output as it is today. A program's own handler must keep getting its lines without times.

Without a handler, Emit passes the format and its arguments straight to std::vfprintf, and DiagnoseSystemError calls std::perror. Both write only the text itself. The library reports retries, socket errors and received packets this way, and for such lines the interval between them is often the interesting part. Today that interval can only be recovered by piping the output through another tool, which sees a line when the buffer is flushed and not when the line is made.

A program with its own handler does not have this problem, because it is called on the thread that makes the line and can take the time itself. The gap exists only on the two streams. I therefore leave the lines that the handler gets alone, and let the new setting act only where to.handler is null.

The setting has to be opt-in, because the header promises the lines word for word and somebody may parse them. An environment variable suits this file: it needs no new declaration, and the person who reads the output can turn it on without rebuilding the program. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once, in a function-local static. A flood of lines then does not search the environment each time, and the format cannot change halfway through a run.

For the time itself I choose seconds since the first timed line, taken from std::chrono::steady_clock. Time of day would need a conversion to local time, and std::localtime uses shared storage, which is unsafe when several threads report. The wall clock can also jump while the program runs, which would spoil the intervals. Elapsed time has neither weakness, and both streams share the same starting point, so lines from separate files can be put back in order to within a millisecond.

As an example, take Diagnose("Retry %d time\n", 2), called 1500 ms after the first timed line. The present code writes "Retry 2 time" and a line end. With DIAGNOSE_TIME=1 the new code writes "[1.500] Retry 2 time" and a line end. The first timed line of a process shows "[0.000]" or a value very close to it. With the variable unset, the same std::vfprintf call as before writes the line.

One text can hold several lines, so putting one time before the whole text is not enough. ToHandler already cuts a text at each '\n' with std::memchr, and the timed output needs the same walk, except that it keeps the line end. All lines of one text get the same time, because they come from one call. Each line goes out with its time in a single std::fprintf call. On the usual platforms that call locks the stream, so another thread cannot write between a time and its line. It also needs no extra string, so the remark in Emit that short lines cost no memory stays true.

Emit already formats into a small buffer, or into a std::string when the text is longer, before it calls ToHandler. I want to reuse that code for the timed output instead of copying it. Only the condition for the direct std::vfprintf path and the two final calls have to change: the formatted text goes either to the handler or to the stream that Emit was given. If the formatted length is zero or negative, nothing is delivered, so no time appears on its own.

DiagnoseSystemError needs the same treatment, or error reports would be the only lines without a time. Its handler path already builds the text, removes trailing line ends from it, and appends ": " and the error text. For the stream, the result also needs a final '\n'. Adding it for both destinations is harmless, because ToHandler cuts at '\n' and its loop ends when start reaches the length. The handler therefore still gets exactly one call for that line, with the same content.

This has one visible effect beyond the time. For the text "bind\n" and the error "Address already in use", std::perror prints "bind", then a second line that starts with ": ". With times on, the output is a single line such as "[0.020] bind: Address already in use". That is what the handler gets today apart from the time, and a time before a stray ": " line would be of no use. With times off, std::perror still prints the report, and errno is restored just before that call, so looking up the variable cannot disturb it.

Because the value is read once, a test should set DIAGNOSE_TIME before the first diagnostic line, ideally in a process of its own for each value. It should pin down that unset, empty and "0" give unchanged bytes on both streams. With "1", each line of a text with two lines should start with a bracketed time with three decimals, and a text longer than 255 characters should arrive whole. A handler should get its lines without times even when the variable is set.

@@ -1,10 +1,14 @@
 // Where the library's diagnostic lines go: standard output and error, or
-// the program's own handler.
+// the program's own handler. With DIAGNOSE_TIME set in the environment, each
+// line on the streams starts with the seconds since the first one, as in
+// "[1.500] "; the handler's lines stay without.
 #include "Diagnostics.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +29,17 @@
     return sink;
 }
 
+// Whether the environment asks for times before the lines on the streams:
+// DIAGNOSE_TIME is set, and neither empty nor "0". It is read only once.
+bool TimesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("DIAGNOSE_TIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 // Hands the text to the handler one line at a time, without line ends;
 // the lines are cut in place.
 void ToHandler(const LogSink& to, char* text, size_t length)
@@ -39,10 +54,39 @@
     }
 }
 
+// Writes the text to the stream with the time before each line. A line and
+// its time go out in one call, so that no other thread's line parts them.
+void ToStream(FILE* stream, const char* text, size_t length)
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    size_t start = 0;
+    while (start < length) {
+        const char* end =
+            static_cast<const char*>(std::memchr(text + start, '\n', length - start));
+        size_t stop = end ? static_cast<size_t>(end - text) + 1 : length;
+        std::fprintf(stream, "[%lld.%03lld] %.*s", passed / 1000, passed % 1000,
+                     static_cast<int>(stop - start), text + start);
+        start = stop;
+    }
+}
+
+// Gives the finished text to the handler or, without one, to the stream
+// with times.
+void Deliver(const LogSink& to, FILE* stream, char* text, size_t length)
+{
+    if (to.handler)
+        ToHandler(to, text, length);
+    else
+        ToStream(stream, text, length);
+}
+
 void Emit(FILE* stream, const char* format, va_list arguments)
 {
     const LogSink to = CurrentSink();
-    if (!to.handler) {
+    if (!to.handler && !TimesWanted()) {
         std::vfprintf(stream, format, arguments);
         return;
     }
@@ -52,11 +96,11 @@
     va_copy(again, arguments);
     int length = std::vsnprintf(line, sizeof line, format, arguments);
     if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
-        ToHandler(to, line, static_cast<size_t>(length));
+        Deliver(to, stream, line, static_cast<size_t>(length));
     } else if (length > 0) {
         std::string text(static_cast<size_t>(length), '\0');
         std::vsnprintf(&text[0], text.size() + 1, format, again);
-        ToHandler(to, &text[0], text.size());
+        Deliver(to, stream, &text[0], text.size());
     }
     va_end(again);
 }
@@ -83,7 +127,7 @@
 {
     const int error = errno;
     const LogSink to = CurrentSink();
-    if (!to.handler) {
+    if (!to.handler && !TimesWanted()) {
         errno = error;
         std::perror(text);
         return;
@@ -93,7 +137,8 @@
         line.pop_back();
     line += ": ";
     line += std::strerror(error);
-    ToHandler(to, &line[0], line.size());
+    line += '\n';
+    Deliver(to, stderr, &line[0], line.size());
 }
 
 void SetLineHandler(LineHandler handler, void* userData)
